Loading a song reads its note data through a separate C library call for each byte, so a track with many notes costs hundreds of thousands of calls, even when the file ends early. Make reading the note data in readSong cheaper, so that large songs load faster. The resulting song must stay the same, including for files cut off inside the note data.

In readSong, the note loop makes five passes over a vector of NoteEvent for each track that has notes: one for the positions and one each for key, length, volume and pan. Every byte in those passes goes through readByte, which is a single std::fgetc. A note takes 8 bytes, so a track with 65535 notes costs 524280 calls. On most C libraries each call probably also takes and releases the stream lock. If the file ends early, the loop still makes all of those calls and gets EOF from each missing byte.

The size of the block is known before any of it is read, because it is 8 times the note count. One std::fread per track can therefore fetch it whole, and the five columns can be addressed by offset in memory. That also removes the intermediate records vector, since each event can be built and passed to insertEvent directly. I considered switching to parseSongBytes, but it rejects a file that ends inside the note data, whereas readSong is expected to load one. Reading the rest of the stream at once would consume bytes beyond the last block, so I request exactly one block at a time.

The delicate part is a short read. Today a missing byte enters the arithmetic as -1, and the header documents this for readLE32 as well. I keep the count that std::fread returns and treat any offset at or beyond it as EOF. This also matters because the buffer is reused between tracks, so its tail may hold bytes from an earlier track. A position is summed from its most significant byte down in unsigned arithmetic, so missing bytes borrow from the ones above them modulo 2^32, which gives the same sum as before. The early return on std::feof or std::ferror stays ahead of the allocation.

Take a track with two notes. Its block has 16 bytes, which cost 16 std::fgetc calls now and one std::fread afterwards. Positions start at block offsets 0 and 4, keys at 8, lengths at 10, volumes at 12 and pans at 14. If only 13 bytes exist, the second volume and both pans are -1 under the present lines, and the new lines give the same values because offsets 13 to 15 are not below 13. For a single note whose block holds only the byte 0x10, the position is 16 - 256 - 65536 - 16777216 = -16842992 both ways.

Events are still inserted in file order, so when two records share a position, the first one still wins. A test should compare whole tracks for a complete file and for files cut inside a position and inside each later column. It should also cut the second of two tracks after a complete first one, because that case would expose stale buffer bytes. Another useful check is that the stream stands just after the last block when readSong returns.

@@ -26,6 +26,21 @@
 // without testing each byte; readSong asks the stream afterwards whether it ended.
 int32_t readByte(FILE* file) { return std::fgetc(file); }
 
+// A byte of a block fetched in one call, of which only the first `got` bytes were there to read.
+// The others count as EOF, just as readByte gives them.
+int32_t blockByte(const std::vector<uint8_t>& block, size_t got, size_t at) {
+    return at < got ? block[at] : EOF;
+}
+
+// What readLE32 makes of the same four bytes, missing ones included: the unsigned sum wraps, so a
+// missing byte borrows from the one above it here too.
+int32_t blockLE32(const std::vector<uint8_t>& block, size_t got, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = 256u * value + static_cast<uint32_t>(blockByte(block, got, at + i));
+    return static_cast<int32_t>(value);
+}
+
 // The image's little-endian fields, from and into a byte array.
 uint32_t getLE(const std::vector<uint8_t>& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -85,22 +100,22 @@
     // allocation below.
     if (std::feof(file) || std::ferror(file)) return false;
 
-    std::vector<NoteEvent> records;
+    std::vector<uint8_t> block;
     for (Track& track : song.tracks) {
-        int32_t n = track.noteCount;
+        size_t n = static_cast<size_t>(track.noteCount);
         if (n == 0) continue;
         // The block is stored column by column: the first note's key follows the last note's
-        // position. Whole records therefore exist only once all five passes are done, and the
-        // order of the passes is the file's order.
-        records.assign(static_cast<size_t>(n), NoteEvent{});
-        for (NoteEvent& r : records) r.position = readLE32(file);
-        for (NoteEvent& r : records) r.key = readByte(file);
-        for (NoteEvent& r : records) r.length = readByte(file);
-        for (NoteEvent& r : records) r.volume = readByte(file);
-        for (NoteEvent& r : records) r.pan = readByte(file);
+        // position. It is fetched whole, 8 bytes a note, because a call for each byte dominates
+        // the loading of a long song. Bytes from `got` on are missing or left from an earlier
+        // track, so they are only looked at through blockByte and blockLE32.
+        block.resize(8 * n);
+        size_t got = std::fread(block.data(), 1, block.size(), file);
         // Insertion follows file order, which songFromImage repeats so that both routes build the
         // same track.
-        for (const NoteEvent& r : records) insertEvent(track, r);
+        for (size_t i = 0; i < n; ++i)
+            insertEvent(track, {blockLE32(block, got, 4 * i), blockByte(block, got, 4 * n + i),
+                                blockByte(block, got, 5 * n + i), blockByte(block, got, 6 * n + i),
+                                blockByte(block, got, 7 * n + i)});
     }
     return true;
 }
